The recorder's input log says too little to explain a failed or damaged recording. Listing the inputs logs nothing, even when audio does not start. A failed open gives SDL's error, but not which input was asked for, which SDL and driver were in use, or which inputs exist. Closing is silent about whether the device had gone away, how many frames were never read and how many were dropped, and nothing marks when the reader falls behind. Please have the existing recorder log category report these things, without changing the results callers get.

The capture class already logs to `lcRecorder`, but only at the moment of opening, and the two messages there are thin. A failed open prints "no input:" or "no audio:" with the error text, and a successful one prints the rate. Anyone trying to understand a bad recording from that log has to guess which input was involved and which audio driver SDL had picked.

Listing inputs is worse off, because it collapses several situations into an empty list. `devices()` uses a count of 0 when audio does not start, and SDL itself may return a negative count when the driver cannot enumerate. An entry without a name is skipped without a word. The window that walks over this list gets the same empty result in all these cases, so the log is the only sensible place to tell them apart.

I move the enumeration into a small helper, `inputNames()`, in the anonymous namespace. It keeps the same loop and the same conversion from UTF-8, and it adds a message for a negative count and one for a nameless entry. When audio does not start, `devices()` now logs SDL's error and returns from the lambda, which leaves `names` empty as today. The error has to be read inside that lambda, because the comment on `startAndOpen` says that SDL's error text belongs to the thread, and the lambda is run by `atSoundPriority` on a thread of its own.

The helper is worth having for a second reason: a failed open can use it too. If a saved input name no longer matches anything, the most useful fact is what SDL does offer at that moment. `startAndOpen` is the right place for this, since audio is still started there and we are still on the thread that opens. The order matters, though. `m_error` must be filled first, because asking for device names can replace SDL's error text, and `error()` should keep reporting why the open failed.

This second look at the devices should not cost anything in normal use. `qCInfo` evaluates its stream arguments only when the category is enabled, so putting the `inputNames()` call inside the stream is enough, and a separate `isInfoEnabled()` test would be redundant. The lookup also depends on `m_sdlStarted`, because without audio there is nothing to enumerate.

Both messages in `open()` gain the requested input and a short description of the SDL version and driver. An empty `device` means the default input, so I print "(default)" instead of an empty pair of quotes. `SDL_GetCurrentAudioDriver` returns a null pointer when no driver is running, which is the case behind "no audio:", so the description says "none" there. The failure message has to be logged before the `close()` that follows it, as it already is, because `close()` stops SDL's audio and the driver name would go with it.

Take a device that keeps 44100 Hz when the default input is opened. The present line is "input open at 44100 Hz", which does not show whether that rate was requested. The new line reads "input open at 44100 Hz, asked for 48000 Hz:" followed by "(default)" and the SDL description. For a request for "USB Mic" that fails, the present output is "no input:" and the error. The new output first lists the inputs SDL knows, then gives the same prefix and error followed by "USB Mic" and the driver in use.

Closing is where the totals of a recording are known, so `close()` gets one summary line. `lost()` has to be asked before `SDL_CloseAudioDevice`, since the status of a closed device says nothing about an unplugged one. The frame counts are taken after that call, when the callback no longer runs, and before `m_ring.reset()`. If 4800 bytes are left in the ring and 1200 frames were dropped, the present code logs nothing, while the new code reports 1200 frames unread and 1200 frames dropped, because a frame is one four-byte float.

The summary sits inside the `m_device != 0` test. That keeps it quiet when `close()` runs on a capture that never opened, on one already closed, and on the cleanup after a failed open. The ring is made before the device opens and freed after it closes, so `m_ring` can be used there without another check. I do not reset `m_overruns` in `close()`, because a caller may still read `overruns()` afterwards.

A total at the end does not say when the reader fell behind. The obvious place to log that is the capture callback, but formatting a message on SDL's thread could itself delay the audio. `read()` can notice it instead. Only reading frees space, and the ring takes as much as fits, so once frames have been dropped the ring stays full until the next read. Checking `freeSpace() == 0` just before the copy therefore catches each such episode on the reader's side.

That check has two limits I accept. A ring that has been filled exactly, with nothing dropped yet, also triggers the message, which is why it says the ring is full and gives the count so far, possibly 0. The callback also probably adds to the counter just after it writes, so the number can briefly trail; the summary at closing is final. I considered logging from `lost()` as well, but it is `const`, the session appears to poll it, and logging a loss once would need a new member in the class. The summary covers it without that.

A test could run with SDL's dummy driver and a message handler, with the category enabled. It should pin down that opening an unknown name still returns false with a non-empty `error()`, that the requested name appears in the log, and that closing twice produces a single summary. It should also check that the list from `devices()` is the same with the category on and off.

@@ -30,6 +30,43 @@
     bool m_started;
 };
 
+// Which SDL and which of its drivers a message is about; the driver is only
+// known while SDL's audio is started.
+QString sdlDescription()
+{
+    SDL_version version {};
+    SDL_GetVersion(&version);
+    const char *driver = SDL_GetCurrentAudioDriver();
+    return QStringLiteral("SDL %1.%2.%3, driver %4")
+            .arg(int(version.major))
+            .arg(int(version.minor))
+            .arg(int(version.patch))
+            .arg(driver ? QString::fromUtf8(driver) : QStringLiteral("none"));
+}
+
+// The input as asked for, for the log.
+QString inputLabel(const QString &device)
+{
+    return device.isEmpty() ? QStringLiteral("(default)") : device;
+}
+
+// The inputs SDL can name; its audio has to be started.
+QStringList inputNames()
+{
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(1);
+    if (count < 0)
+        qCInfo(lcRecorder) << "the driver cannot list its inputs";
+    for (int i = 0; i < count; ++i) {
+        if (const char *name = SDL_GetAudioDeviceName(i, 1))
+            names << QString::fromUtf8(name);
+        else
+            qCInfo(lcRecorder) << "input" << i << "of" << count << "has no name:"
+                               << SDL_GetError();
+    }
+    return names;
+}
+
 } // namespace
 
 SdlCapture::~SdlCapture()
@@ -43,11 +80,12 @@
     // Where SDL's audio starts here, its threads are started here.
     atSoundPriority([&] {
         const AudioStarted audio;
-        const int count = audio.started() ? SDL_GetNumAudioDevices(1) : 0;
-        for (int i = 0; i < count; ++i) {
-            if (const char *name = SDL_GetAudioDeviceName(i, 1))
-                names << QString::fromUtf8(name);
+        if (!audio.started()) {
+            qCInfo(lcRecorder) << "inputs not listed, no audio:" << SDL_GetError();
+            return;
         }
+        names = inputNames();
+        qCInfo(lcRecorder) << "inputs:" << names << "from" << qUtf8Printable(sdlDescription());
     });
     return names;
 }
@@ -62,14 +100,17 @@
     SDL_AudioSpec got {};
     atSoundPriority([&] { startAndOpen(device, got); });
     if (!m_sdlStarted || m_device == 0) {
-        qCInfo(lcRecorder) << (m_sdlStarted ? "no input:" : "no audio:") << m_error;
+        // Before close(), which stops the driver named here.
+        qCInfo(lcRecorder) << (m_sdlStarted ? "no input:" : "no audio:") << m_error << "for"
+                           << inputLabel(device) << "from" << qUtf8Printable(sdlDescription());
         close();
         return false;
     }
     m_rate = got.freq;
     m_error.clear();
     SDL_PauseAudioDevice(m_device, 0);
-    qCInfo(lcRecorder) << "input open at" << m_rate << "Hz";
+    qCInfo(lcRecorder) << "input open at" << m_rate << "Hz, asked for" << WantedRate << "Hz:"
+                       << inputLabel(device) << "from" << qUtf8Printable(sdlDescription());
     return true;
 }
 
@@ -91,12 +132,23 @@
     }
     if (!m_sdlStarted || m_device == 0)
         m_error = QString::fromUtf8(SDL_GetError());
+    // Only after the error is taken, as this look may replace it; SDL is
+    // not asked while the category is silent.
+    if (m_sdlStarted && m_device == 0)
+        qCInfo(lcRecorder) << "inputs SDL knows:" << inputNames();
 }
 
 void SdlCapture::close()
 {
-    if (m_device != 0)
+    if (m_device != 0) {
+        // Asked first: a closed device has no status of its own.
+        const bool wasLost = lost();
         SDL_CloseAudioDevice(m_device);
+        // The callback runs no more, so both counts are final.
+        qCInfo(lcRecorder) << (wasLost ? "lost input closed:" : "input closed:")
+                           << m_ring->available() / sizeof(float) << "frames unread,"
+                           << overruns() << "frames dropped";
+    }
     m_device = 0;
     m_ring.reset();
     if (m_sdlStarted)
@@ -113,6 +165,11 @@
 {
     if (!m_ring)
         return 0;
+    // Only reading makes room, so a ring that overran is still full here;
+    // logged on this side to keep SDL's thread free of it.
+    if (m_ring->freeSpace() == 0)
+        qCInfo(lcRecorder) << "ring full, the reader fell behind:" << overruns()
+                           << "frames dropped so far";
     const std::size_t got = m_ring->read(reinterpret_cast<std::uint8_t *>(out),
                                          std::size_t(maxFrames) * sizeof(float));
     return qint64(got / sizeof(float));
